The helper that plays a full animation run in the HeightAnimation tests can vary only the damping. Its stiffness is fixed at 3.0 and its screen height at 1024, so a step that ignored the stiffness it is given would still pass those runs. Let a test run the animation with its own stiffness and screen height as well as damping, with the present values as defaults. Add full runs for a softer spring, for a spring whose stiffness drops to zero mid-run, and for a screen shorter than the expanded window. Existing expectations must stay.

The run() helper plays the animation as a timer would: it feeds each returned height back into animation.step() until step.done is true or 100 ticks have passed. It takes the damping as an optional third argument, but it always passes the constants Stiffness and ScreenHeight to step(). The check on step.top uses ScreenHeight too. A test that plays a whole run can therefore vary one of the three values that step() accepts besides the current height.

That leaves a real hole. Stiffness is 3.0 in every run that goes through this helper, so an implementation with 3.0 hard-coded in place of its stiffness parameter would produce the same heights. The same applies to the screen height: every full run is centred on 1024 pixels, which is far taller than the expanded window, so the helper's check on the top never sees a negative value in an ordinary expanding run.

The simplest extension would be two more default parameters after damping. I don't like that, because stiffness and damping are both float and would sit next to each other. A test that only wants another screen height would also have to repeat the two floats as bare positional arguments. A small aggregate, TickSettings, groups the three values, names them and gives each the constant it has today as its default. Calls that pass only the animation and a height keep the layout's spring and the 1024-pixel screen.

With TickSettings, the third argument of run() changes type, so the two calls that pass a bare damping have to change with it. The run without damping passes {Stiffness, 0.0f}, and the diverging run passes {Stiffness, 10.0f}. Both leave out the screen height and get 1024 from the default, so they ask step() for exactly what they ask today. I write brace lists in member order rather than designated initializers, because the latter need C++20 and std::vector{355} only tells me that the file is at least C++17.

For the softer spring I choose stiffness 2.0 with the usual damping of 0.2. Today, passing 2.0f as the third argument of run() would set the damping: the first tick from 168 would give (0 + 187 × 3) × 2 = 1122 and a height of 1290. With {2.0f, Damping}, the first tick gives (0 + 187 × 2) × 0.2 = 74.8, which rounds to 75, so the height is 243. The layout's own spring gives 280 on that tick, so the first value alone already shows whether the stiffness argument is used.

Following that softer run to its end gives 243, 303, 336, 350, 355, 356 and 356 again. It passes the target by a single pixel and rests there, whereas the header says that the usual spring rests at 354 after expanding. That makes the whole sequence worth pinning, not just its first value. The collapsing run mirrors it and rests at 167. I check that the velocity is zero between the two runs, because the second sequence is only correct if it starts from rest.

One detail needs care: I should not depend on whether the stored velocity keeps its fraction between ticks. The second softer tick is (74.8 + 224) × 0.2 = 59.76 with the fraction and (75 + 224) × 0.2 = 59.8 without it, and both round to 60. I worked through the remaining ticks both ways and they agree. None of them falls on a half, so single-precision error cannot tip a rounding. A stiffness of 1.0 with damping 0.5 would start at 93.5, which is why I avoid that pair.

Zero stiffness is the other useful value, but from rest it would only stop at once, much like zero damping. It says more when the window is already moving. step() takes the stiffness on every tick, so the value can change during a run. After one ordinary tick from 168 to 280 the velocity is about 112. With no pull, damping alone reduces it to about 22, then 4, then 1, and then to a step that rounds to 0. The heights are 302, 306, 307 and 307, well short of the target of 355, and this pins that the carried velocity is damped even when the error contributes nothing.

For the screen height I use 300, because the expanding run then crosses it. At 280 the top is 10, and at 347 it is -47 / 2, which is -23. The helper compares every tick's top with (settings.screenHeight - height) / 2, so the sign change is checked in the expanding run and again in the collapsing one. The expected heights are the layout spring's usual ones, which also pins that a short screen affects only the position and does not limit the height.

I leave out an unstable run caused by high stiffness. The diverging test already shows that damping 10 ends before the cap, but a very stiff spring with low damping might swing between the two height limits, and the spring rule alone does not tell me that it ends. Asserting that would need a check of how step() treats those limits. The runs I add follow from the documented velocity rule and from the rounding to whole pixels, so they should hold for the program as it stands.

@@ -16,16 +16,26 @@
 constexpr float Damping = 2 / 10.0;
 constexpr int ScreenHeight = 1024;
 
+// What every tick of a run is given besides the height; by default the layout's spring on the
+// usual screen.
+struct TickSettings {
+    float stiffness = Stiffness;
+    float damping = Damping;
+    int screenHeight = ScreenHeight;
+};
+
 // Runs the animation as the timer would until it says it is done; the heights it set.
-std::vector<int> run(app::HeightAnimation& animation, int height, float damping = Damping) {
+std::vector<int> run(app::HeightAnimation& animation, int height,
+                     const TickSettings& settings = {}) {
     std::vector<int> heights;
     // The cap of 100 ticks ends the loop even if the animation never reports done.
     for (int tick = 0; tick < 100; ++tick) {
-        const app::HeightStep step = animation.step(height, ScreenHeight, Stiffness, damping);
+        const app::HeightStep step =
+            animation.step(height, settings.screenHeight, settings.stiffness, settings.damping);
         height = step.height;
         heights.push_back(height);
         // The top is (screen height - window height) / 2 with integer division.
-        EXPECT_EQ(step.top, (ScreenHeight - height) / 2);
+        EXPECT_EQ(step.top, (settings.screenHeight - height) / 2);
         if (step.done)
             break;
     }
@@ -50,7 +60,21 @@
     animation.setTarget(app::HeightAnimation::CollapsedHeight);
     // With damping 0 the velocity is 0 on the first tick, so the height stays at 355 and the run
     // ends there.
-    EXPECT_EQ(run(animation, 355, 0.0f), std::vector{355});
+    EXPECT_EQ(run(animation, 355, {Stiffness, 0.0f}), std::vector{355});
+}
+
+TEST(HeightAnimation, ASofterSpringRestsOnePixelPastTheTarget) {
+    const TickSettings softer{2.0f, Damping};
+    app::HeightAnimation animation;
+    animation.setTarget(app::HeightAnimation::ExpandedHeight);
+    // First tick: (0 + (355 - 168) × 2) × 0.2 = 74.8, so 168 + 75 = 243. The layout's spring
+    // would already be at 280.
+    EXPECT_EQ(run(animation, 168, softer), (std::vector{243, 303, 336, 350, 355, 356, 356}));
+    EXPECT_EQ(animation.velocity(), 0.0f);
+
+    // Collapsing mirrors it.
+    animation.setTarget(app::HeightAnimation::CollapsedHeight);
+    EXPECT_EQ(run(animation, 355, softer), (std::vector{280, 220, 187, 173, 168, 167, 167}));
 }
 
 TEST(HeightAnimation, ANewTargetMidRunKeepsTheVelocity) {
@@ -65,6 +89,17 @@
     // = -537.
     EXPECT_EQ(animation.error(), -179.0f);
     EXPECT_EQ(animation.acceleration(), -537.0f);
+}
+
+TEST(HeightAnimation, WithoutStiffnessMidRunTheVelocityDiesAway) {
+    app::HeightAnimation animation;
+    animation.setTarget(app::HeightAnimation::ExpandedHeight);
+    // One tick of the layout's spring sets the window moving at about 112 pixels per tick.
+    ASSERT_EQ(animation.step(168, ScreenHeight, Stiffness, Damping).height, 280);
+    // Nothing pulls any more, so each tick only multiplies the velocity by 0.2: steps of 22, 4, 1
+    // and 0. The window stops short of the target.
+    EXPECT_EQ(run(animation, 280, {0.0f, Damping}), (std::vector{302, 306, 307, 307}));
+    EXPECT_EQ(animation.velocity(), 0.0f);
 }
 
 TEST(HeightAnimation, TheTopTruncatesTowardZero) {
@@ -83,7 +118,7 @@
     animation.setTarget(app::HeightAnimation::ExpandedHeight);
     // Damping 10 makes each swing larger than the last. The run must still end before the cap, and
     // every height must stay between 0 and MaxHeight.
-    const std::vector<int> heights = run(animation, 168, 10.0f); // damping 10: unstable
+    const std::vector<int> heights = run(animation, 168, {Stiffness, 10.0f}); // unstable
     ASSERT_LT(heights.size(), 100u);
     for (int height : heights) {
         EXPECT_GE(height, 0);
@@ -92,4 +127,19 @@
     EXPECT_EQ(animation.velocity(), 0.0f);
 }
 
+TEST(HeightAnimation, AScreenShorterThanTheWindowChangesOnlyTheTop) {
+    const TickSettings shortScreen{Stiffness, Damping, 300};
+    app::HeightAnimation animation;
+    animation.setTarget(app::HeightAnimation::ExpandedHeight);
+    // run() checks the top on every tick: 10 at height 280, then -23 at 347. The heights are those
+    // of the usual screen.
+    EXPECT_EQ(run(animation, 168, shortScreen),
+              (std::vector{280, 347, 365, 363, 358, 355, 354, 354}));
+
+    // On the way back the top turns positive again.
+    animation.setTarget(app::HeightAnimation::CollapsedHeight);
+    EXPECT_EQ(run(animation, 355, shortScreen),
+              (std::vector{243, 176, 158, 160, 165, 168, 169, 169}));
+}
+
 } // namespace
